A company name is checked against the fixed limit of 20 characters even when its field allows fewer, so a name too long for the field still counts as valid. Make a shorter field limit count for company names. Fields with no limit or a longer one must keep the limit of 20.

The tdFirma case passes MaxDlugoscNazwyFirmy, which is 20, to SprawdzNazweFirmy and ignores p_MaxLength, as its comment says. That is right for a field that allows 20 characters or more, and for a caller that gives no limit. It is wrong for a shorter field: a name of 13 to 20 characters counts as valid in a field limited to 12. The edit control probably stops a user from typing past its limit, but text assigned by the program may well bypass that, so the validator should not rely on it.

The limit should be the smaller of the two values, with 20 as the ceiling. Simply passing p_MaxLength would be wrong in both directions: 35 would let longer names through than today, and 0 would be taken as a real limit although callers pass it when they have none. A length test for all types ahead of the switch would also be too broad, because it would change the verdict for types that have nothing to do with company names. I therefore put the choice of limit in a small local function and leave the character checks and the length comparison to SprawdzNazweFirmy.

Take "HURTOWNIA OWOCOW", which has 16 characters, with p_MaxLength 12. Today it is measured against 20 and passes; with the change it is measured against 12 and fails. With p_MaxLength 0 the same text is still measured against 20 and passes. A name of 21 characters with p_MaxLength 35 is rejected both before and after, since the limit stays 20.

A negative p_MaxLength is treated like 0, as no field limit. Tests should pin a name exactly as long as a short limit, one character more, and the limits 0, 20 and 35. Callers that pass 0 or 35 get the same verdicts as now. The comment in the tdFirma case, which says that p_MaxLength does not matter, has to change too.

@@ -50,6 +50,15 @@
     // Reached only with both bounds 0; with MinWartosc 0 and MaxWartosc 10 the test above accepts
     // just 0 to 10.
     return true;
+}
+
+// The length a company name may have in a field limited to maxLength characters. A shorter field
+// lowers MaxDlugoscNazwyFirmy, a longer one does not raise it; 0 or less means that the field has
+// no limit of its own.
+int LimitNazwyFirmy(int maxLength) {
+    if (maxLength > 0 && maxLength < MaxDlugoscNazwyFirmy)
+        return maxLength;
+    return MaxDlugoscNazwyFirmy;
 }
 
 } // namespace
@@ -121,8 +130,9 @@
     case tdSENTKeyRecipient:
         return PasujeDoWzorcaSENT(p_Tekst, p_Typ);
     case tdFirma:
-        // Company names are held to MaxDlugoscNazwyFirmy, 20 characters, whatever p_MaxLength is.
-        return SprawdzNazweFirmy(p_Tekst, MaxDlugoscNazwyFirmy, przyczyna);
+        // Company names are held to MaxDlugoscNazwyFirmy, 20 characters, or to p_MaxLength when
+        // the field is shorter than that.
+        return SprawdzNazweFirmy(p_Tekst, LimitNazwyFirmy(p_MaxLength), przyczyna);
     default:
         // tdBrak, tdKodKraju, tdSlownik, tdLink, tdUC and tdWaluta land here.
         return true;
